Several switch tests start from a state that already matches the expected result, so a broken trigger can pass them. A behaviour switch that fails to turn its other behaviour off goes unnoticed, as does a toggle zone whose Stay restores just one behaviour, or a trigger that lets player two switch on a collider that is already on. The clip switch, behaviour switch, toggle zone, door and wrong-player tests should start from states where such faults show. The present expectations stay, and the triggers themselves do not change.

These tests compare whole results, which is a good approach, but a comparison only catches a fault if the starting state differs from what the fault leaves behind. In several tests the start already equals the end for half of the behaviour in question. The trigger can then omit an action, or perform one it should not, and the check still passes. I want to fix the starting states and the moments of checking, and leave the triggers alone.

The behaviour switch test is the clearest case. The holder's behaviours are disabled when the scene loads, and the first row expects `{true, false}` for `SwitchTrigger1` with `ToggledBehaviourB` in the second field. The second value is false before anything happens. A `SwitchTrigger1` that enables its first field and forgets the second takes (false, false) to (true, false), which is exactly what the row asks for. Half of what the switch promises is therefore never tested.

With both behaviours enabled beforehand, the same faulty switch leaves (true, true), while the correct result is (true, false), so the check fails as it should. The rows that name one component in both fields need a different expectation from this start. `ToggledBehaviourA` is switched off and then on, so it ends on, and `ToggledBehaviourB` is not named at all, so it stays on. Those rows expect (true, true), which means a single expected pair per row is no longer enough, and I give each row one pair per start.

For the second start I do not need a new world. The switches are documented as keeping no state that changes what they do, so after the existing two entries I can enable both behaviours and enter once more. That also shows that an earlier visit does not stop the switch from working. Loading the scene again would isolate the two starts more strictly, but it would repeat a long JSON string for little benefit.

The clip switch test has the same gap in both directions. Its entry half starts with the colliders off, so an entry that wrongly turns one off changes nothing that can be seen. Its exit half starts with them on, so an exit that wrongly turns one on is equally hidden. For instance, a `SwitchTrigger5` that turned off c2 and c4 at entry would still read as all off after that half. From all on, the same fault gives `{true, false, true, false}` where all four should remain on.

I therefore run each callback from the opposite start as well. Entry only switches colliders on, so from all on the result is all on. Exit only switches them off, so from all off the result is all off. These two results hold for all three clip switch types, so they need no further columns in the table. Each run gets its own world through `SetUp`, as the existing halves do, so an earlier callback cannot influence it.

In the toggle zone test, only `ToggledBehaviourA` is turned off by hand before the Stay callback. `ToggledBehaviourB` is still on from the entry, so a Stay that restores just the first behaviour takes (false, true) to (true, true) and passes. If both are turned off first, that faulty Stay ends at (true, false) and the comparison fails. The zone is meant to hold both, so both have to be taken away before Stay can prove anything about the pair.

The same test expects the switch-off clip to be playing after the exit, but nothing rules out that it was already playing. A zone that started the clip on entry or on Stay would satisfy the final check even if its exit played nothing. Checking just before the exit that the clip is silent makes the later check about the exit. No frame is stepped between these callbacks, so a clip started earlier would still be playing at that point.

The door test enables both behaviours so that the exit can be seen to switch them off, but it does not look at them between entry and exit. A door that disabled them on entry would reach the same final state. One comparison right after the entry settles which callback is responsible. The door is documented as switching them off when the player leaves, so (true, true) is the right expectation at that point.

The wrong-player test starts the colliders at `{true, false, true, false}` and the behaviours off, and checks once after all three callbacks. A trigger that only switches c1 on is invisible there. `SwitchTrigger6` does nothing but make one collider solid, so its row is probably blind if it names c1. With the start reversed to `{false, true, false, true}`, wrongly accepting player two would give `{true, true, false, true}`, and the comparison fails.

I run both starts for each type and tag, and set the behaviours on in one and off in the other. Across the two starts, each collider and each behaviour is once on and once off, so a change in either direction shows. I also move the comparisons inside the callback loop, because an exit can undo what an entry did: an entry that enables and an exit that disables would cancel out before a single check at the end. The trace text has to name the start, otherwise a failure would not say which one broke.

Setting both behaviours alike now happens in four tests, so a small fixture helper next to `Playing` is worthwhile. Extending `LoadWith` with another default argument is the alternative, but the zone and behaviour switch tests need to change the state after the scene is loaded, which a load argument cannot do. The helper goes through `setEnabled`, as the door and zone tests already do. The disabled default in the scene stays, so the checks that rely on it keep their meaning.

@@ -50,6 +50,11 @@
         return out;
     }
     static bool Playing(const char* clip) { return Get<engine::Animation>("lever")->IsPlaying(clip); }
+    // Sets both toggled behaviours alike, for a test that needs another state than the one loaded.
+    static void SetHeld(bool on) {
+        Get<game::ToggledBehaviourA>("holder")->setEnabled(on);
+        Get<game::ToggledBehaviourB>("holder")->setEnabled(on);
+    }
     // First is ToggledBehaviourA and second is ToggledBehaviourB, whichever field of the switch
     // refers to them.
     static std::pair<bool, bool> Held() {
@@ -96,6 +101,19 @@
         Touch("sw", row.type, game::PlayerTag, Callback::Exit);
         EXPECT_FALSE(Playing("Lever"));
         EXPECT_EQ(Colliders(), row.afterExitFromOn);
+
+        // The halves above start entry from all off and exit from all on, which hides an entry
+        // that switches something off and an exit that switches something on. From the opposite
+        // starts neither may change anything.
+        SetUp();
+        LoadWith(ClipSwitch(row.type));
+        Touch("sw", row.type, game::PlayerTag);
+        EXPECT_EQ(Colliders(), (std::array<bool, 4>{true, true, true, true}));
+
+        SetUp();
+        LoadWith(ClipSwitch(row.type), {false, false, false, false});
+        Touch("sw", row.type, game::PlayerTag, Callback::Exit);
+        EXPECT_EQ(Colliders(), (std::array<bool, 4>{false, false, false, false}));
     }
 }
 
@@ -112,16 +130,18 @@
     struct Row {
         const char* type;
         const char* second;  // the second field's component
-        std::pair<bool, bool> ends;
-    };
-    // The last column is the pair from Held. With different components, SwitchTrigger1 ends with
-    // its first field on and SwitchTrigger2 with its second.
+        std::pair<bool, bool> endsFromOff, endsFromOn;
+    };
+    // The last two columns are the pair from Held, after a start with both behaviours off and
+    // after one with both on. With different components, SwitchTrigger1 ends with its first field
+    // on and SwitchTrigger2 with its second.
     const Row rows[] = {
-        {"SwitchTrigger1", "ToggledBehaviourB", {true, false}},
-        {"SwitchTrigger2", "ToggledBehaviourB", {false, true}},
-        // One component in both fields: switched off first, so it ends on.
-        {"SwitchTrigger1", "ToggledBehaviourA", {true, false}},
-        {"SwitchTrigger2", "ToggledBehaviourA", {true, false}},
+        {"SwitchTrigger1", "ToggledBehaviourB", {true, false}, {true, false}},
+        {"SwitchTrigger2", "ToggledBehaviourB", {false, true}, {false, true}},
+        // One component in both fields: switched off first, so it ends on. The other component is
+        // not named and stays as it was.
+        {"SwitchTrigger1", "ToggledBehaviourA", {true, false}, {true, true}},
+        {"SwitchTrigger2", "ToggledBehaviourA", {true, false}, {true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " with " + row.second);
@@ -132,7 +152,11 @@
         // Entering twice must give the same end as entering once; a switch that flipped its
         // behaviours would return to the start.
         for (int i = 0; i < 2; ++i) Touch("sw", row.type, game::PlayerTag);
-        EXPECT_EQ(Held(), row.ends);
+        EXPECT_EQ(Held(), row.endsFromOff);
+        // Only with both on beforehand does it show that the switch turns one of them off.
+        SetHeld(true);
+        Touch("sw", row.type, game::PlayerTag);
+        EXPECT_EQ(Held(), row.endsFromOn);
     }
 }
 
@@ -149,12 +173,14 @@
                  "holder": {"ref": "holder"}, "animatedObject": {"ref": "lever"}}]})");
     Touch("zone", "BehaviourToggleZone", game::PlayerTag);
     EXPECT_EQ(Held(), std::make_pair(true, true));
-    // Turned off by hand while the player is inside, to show that Stay switches it on again rather
-    // than relying on Enter alone.
-    Get<game::ToggledBehaviourA>("holder")->setEnabled(false);
+    // Both turned off by hand while the player is inside, to show that Stay switches each of them
+    // on again rather than relying on Enter alone.
+    SetHeld(false);
     Touch("zone", "BehaviourToggleZone", game::PlayerTag, Callback::Stay);
     EXPECT_EQ(Held(), std::make_pair(true, true));
     EXPECT_TRUE(Get<game::BehaviourToggleZone>("zone")->inside);
+    // Silent so far, so the clip found playing below was started by the exit.
+    EXPECT_FALSE(Playing(game::SwitchOffAnimation));
     // Leaving undoes the hold: both behaviours go off, the clip starts and the inside flag drops.
     Touch("zone", "BehaviourToggleZone", game::PlayerTag, Callback::Exit);
     EXPECT_EQ(Held(), std::make_pair(false, false));
@@ -168,10 +194,11 @@
              {false, false, false, false});
     // Entering the door does not switch these on, so they are enabled by hand to make the
     // switching off at exit visible.
-    Get<game::ToggledBehaviourA>("holder")->setEnabled(true);
-    Get<game::ToggledBehaviourB>("holder")->setEnabled(true);
+    SetHeld(true);
     Touch("door", "DoorTrigger", game::PlayerTag);
     EXPECT_TRUE(Get<engine::BoxCollider>("c1")->enabled());
+    // Entry leaves the behaviours on, so it is the exit that switches them off.
+    EXPECT_EQ(Held(), std::make_pair(true, true));
     // Entry closes the door silently; the clip belongs to the exit.
     EXPECT_FALSE(Playing(game::SwitchOffAnimation));
     Touch("door", "DoorTrigger", game::PlayerTag, Callback::Exit);
@@ -211,18 +238,24 @@
     };
     for (const auto& [type, text] : rows) {
         for (const char* tag : {game::PlayerTwoTag, game::InteractTag}) {
-            SCOPED_TRACE(std::string(type) + " " + tag);
-            SetUp();
-            // A mixed start, with c1 and c3 on, shows a trigger that sets all four colliders alike
-            // in either direction.
-            LoadWith(text, {true, false, true, false});
-            // The callbacks run in the order of a real visit, and the state is checked once after
-            // all three.
-            for (Callback c : {Callback::Enter, Callback::Stay, Callback::Exit}) Touch("t", type, tag, c);
-            EXPECT_EQ(Colliders(), (std::array<bool, 4>{true, false, true, false}));
-            EXPECT_EQ(Held(), std::make_pair(false, false));
-            EXPECT_FALSE(Playing("Lever"));
-            EXPECT_FALSE(Playing(game::SwitchOffAnimation));
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(type) + " " + tag + (on ? " from on" : " from off"));
+                SetUp();
+                // Over the two starts each collider and each behaviour is once on and once off, so
+                // a change in either direction shows.
+                const std::array<bool, 4> start = {on, !on, on, !on};
+                LoadWith(text, start);
+                SetHeld(on);
+                // The callbacks run in the order of a real visit. The state is checked after each
+                // one, since an exit could undo what the entry did.
+                for (Callback c : {Callback::Enter, Callback::Stay, Callback::Exit}) {
+                    Touch("t", type, tag, c);
+                    EXPECT_EQ(Colliders(), start);
+                    EXPECT_EQ(Held(), std::make_pair(on, on));
+                    EXPECT_FALSE(Playing("Lever"));
+                    EXPECT_FALSE(Playing(game::SwitchOffAnimation));
+                }
+            }
         }
     }
 }
